The UI tests exercise Ctrl+O with a profile that gets opened, but not the case where the user cancels the file dialog. Cover it: an unsent change on the form must survive, no message may appear and nothing may go to the module. Otherwise a regression there could silently cost users their input.

The profile slots declared here are ctrlOOpensAProfileIntoTheForm and ctrlSSavesTheFormAsAProfile, and both describe a dialog that ends with a file. Cancelling is just as ordinary a way out of that dialog. AskProfileFile in QtWorkflowHost returns an empty optional for it, so the Ctrl+O handler has a separate path that deserves its own case. If that path treated the empty answer as a file name, or refreshed the form from the module's values, the user would get a pointless error or lose a change not yet sent.

I drive this through the fileAnswerer seam, because it stands in for the real file dialog and can return std::optional<QString>() directly. Clicking through the real dialog would tie the test to the toolkit's file dialog and would say no more about the form. I prefer a separate slot to an extra step in the opening test, because a failure then names the cancelled case at once.

The form has to differ from the module before the key is pressed, otherwise an unwanted refresh would go unnoticed. The simulated module starts at 9600 baud, so I select index 6 of IDC_BAUD_RATE, which is 57600. After the cancelled Ctrl+O the list must still read 57600; a handler that reloaded the module's values would show 9600 and fail the comparison. With only the present cases, such a handler would probably pass, since they are about files that are really chosen.

The test should also pin down that the dialog is asked for exactly once, with save false, so that it cannot pass merely because the shortcut did nothing. A profile error is reported through ShowText, so I set textAnswerer to collect the texts and expect none. Without that seam a wrong message would open a real box and block the run instead of failing it. Finally, the module's log must keep the size it has just before the key press, which shows that no request goes out.

@@ -111,6 +111,7 @@
     void frequencyListDropsDownAShortList();
     void enterOnFocusedButtonPressesIt();
     void ctrlOOpensAProfileIntoTheForm();
+    void ctrlOCancelledLeavesTheFormAlone();
     void ctrlSSavesTheFormAsAProfile();
     void commandLine_data();
     void commandLine();
@@ -479,6 +480,29 @@
     QCOMPARE(rig.Module().Log().size(), heard);
 }
 
+// Ctrl+O with its file dialog cancelled: a change not yet sent stays on the
+// form, no message comes up and nothing is sent.
+void MainWindowTest::ctrlOCancelledLeavesTheFormAlone() {
+    Rig rig;
+    rig.ScanAndRead();
+    rig.Frame()->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(rig.Frame()));
+    std::vector<bool> asked;
+    rig.Host().fileAnswerer = [&](bool save) {
+        asked.push_back(save);
+        return std::optional<QString>();
+    };
+    QStringList texts;
+    rig.Host().textAnswerer = [&](const QString& text) { texts << text; };
+    rig.Control<QComboBox>("IDC_BAUD_RATE")->setCurrentIndex(6);  // 57600
+    const std::size_t heard = rig.Module().Log().size();
+    QTest::keyClick(rig.Frame(), Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(asked, std::vector<bool>{false});
+    QCOMPARE(rig.Control<QComboBox>("IDC_BAUD_RATE")->currentText(), QStringLiteral("57600"));
+    QCOMPARE(texts, QStringList());
+    QCOMPARE(rig.Module().Log().size(), heard);
+}
+
 // Ctrl+S without a current file asks where, writes the form's values there,
 // and the next Ctrl+S writes there without asking.
 void MainWindowTest::ctrlSSavesTheFormAsAProfile() {
